The bullet list tests cover numbering, layout, the stored record and drawing, but they never check what happens to a list once it is laid out. No test calls Offset, RotateItems or Clone, and of the settings a list reports through GetSettings only the style is checked. A mix-up of prefix and suffix there, or two texts sharing one list, would go unnoticed. Please cover moving, turning clockwise by quarter turns, cloning, and texts keeping separate lists. Also check the reported settings in full, including after a record or a sign file is read back.

The existing tests look at a list at the moment it is laid out, or after it has been written and read. What a program does with a list between those moments is untested here. CBulletArray declares Offset, RotateItems and Clone, and a wrong result from any of them would put numbers in the wrong place or tie two texts together without a test failing.

GetSettings is the other gap. In the record test, the reloaded list is asked for GetSettings().style and nothing more from that structure. The lines after it read m_bulletChar, m_prefix and m_suffix directly from the fields, so they say nothing about how GetSettings copies those fields into its own.

A concrete case shows the weakness. The record test has the prefix "<" and the suffix ">". Suppose GetSettings returned them the wrong way round: the style would still be BULLET_UPPER_LETTER, so the present check passes. With the full comparison, the prefix check sees ">" where "<" is expected and fails with a message that names the reloaded record.

I put the field comparison into one helper, ExpectSettings, because four places need it: the record, the clone, the copied text and the sign file. CBulletSettings has no equality operator, and a test file is no reason to add one to the header. Separate EXPECT_EQ lines also say which field is wrong, and the extra string says which list was being checked.

The record test compares against literal values, not against the settings of the list that was stored. If both sides came from GetSettings, a swapped pair would match itself. Once the literals pin the mapping, the other callers can safely compare one list with another, which keeps them short.

Moving and turning need a list whose starting places are easy to reason about. NumberedList lays out decimal items from 9 at a text height of 60. The fixture sets the bullet size to 100 per cent, so the items are as high as the text and the centring adds nothing. The places therefore equal the lines handed in, and both tests assert that first, so a layout fault is not mistaken for a movement fault.

For Offset I use three lines, one with a different x, and move them by 15 and -40. The line at (100, 200) becomes (115, 160) and the one at (140, 400) becomes (155, 360). Different amounts with different signs catch swapped axes and a lost sign, and three items catch a loop that handles only the first. The item texts and the indent have to stay as laid out, since a move changes neither. Moving back by the opposite amounts must restore the original lines.

RotateItems is documented as clockwise degrees about a centre. Because y grows downwards, a place to the right of the centre goes below it after a quarter turn. With the centre at (100, 100), the place (150, 100) goes to (100, 150) at 90 degrees, to (50, 100) at 180 and to (100, 50) at 270. The second place starts 80 below the centre, so it goes to (20, 100) at 90. A turn in the wrong direction fails at 90 and 270, even though it would pass at 180.

The third place lies on the centre itself and must stay there at every angle, which catches a turn about the wrong point. I also include 0 and 360 degrees, where all the places stay put. Each angle gets a fresh list, so no case builds on the rounding of an earlier one. I allow a difference of one tenth of a millimetre, because the turn probably goes through sines and cosines and the exact rounding is not what this test is about.

For Clone, comparing a handful of fields would leave room for one to be forgotten. The stored record covers the settings, the places, the item texts and the indent together with the text part, so byte equality of the two records is a stronger check with less code. The settings are compared as well, because they give a readable message when something does differ.

Equality alone does not prove independence. After the comparison I move the clone, give it another prefix and another colour, and store the original again. Its record must match the one taken before the clone was changed. The clone must meanwhile have its places at (110, 210) and (110, 310), which shows that the move really took effect on it.

The same question arises one level up, in CText. SetBullets is documented to take a copy of the list, and the copy constructor to copy everything. I give a text a list of lower-case letters starting at 2 with the suffix ")", and "one\ntwo" yields "b)" and "c)". The list handed in must still have no items, since only the text's own copy is laid out. A copy of the text must then hold a different list with the same items and places. When the first text gets a third paragraph, its list grows to "d)" while the copy keeps two items.

In the sign file test, the list is set to upper roman with a start number of 4 and brackets around each number. I take its settings there, before saving, and compare them with those of the loaded list. The item texts already checked after loading show the brackets and the numbers, but they cannot show that GetSettings reports the same symbol, offset and relative size after the file has been read.

I leave the drawing tests alone. Items drawn after a turn would be a natural next thing to look at, but that mixes in how the text lays out its own lines, and the places give a much sharper answer. The opening comment of the tests names what they cover, so it has to mention moving, turning and copying too. Nothing outside the tests needs to change, because every function they call is already declared.

@@ -1,5 +1,6 @@
 // Bullet lists: the item numbering, the layout in front of a text's
-// paragraphs, the record inside the text's, and a bulleted text that goes
+// paragraphs, moving, turning and copying a list that is laid out, the
+// record inside the text's, and a bulleted text that goes
 // through a sign file and onto paper.
 #include "BulletArray.h"
 
@@ -46,6 +47,33 @@
     lf.lfFaceName = QString::fromLatin1(face);
     lf.lfHeight = height;
     return lf;
+}
+
+// Compares every setting that a list reports for the text export; what names the list in a
+// failure message.
+void ExpectSettings(const CBulletSettings& actual, const CBulletSettings& expected,
+                    const char* what)
+{
+    EXPECT_EQ(actual.style, expected.style) << what;
+    EXPECT_EQ(actual.symbol, expected.symbol) << what;
+    EXPECT_EQ(actual.prefix, expected.prefix) << what;
+    EXPECT_EQ(actual.suffix, expected.suffix) << what;
+    EXPECT_EQ(actual.startValue, expected.startValue) << what;
+    EXPECT_EQ(actual.offset, expected.offset) << what;
+    EXPECT_EQ(actual.relativeSize, expected.relativeSize) << what;
+}
+
+// A list laid out with one decimal item per line: "(9)", "(10)" and so on. With the fixture's
+// size of 100 per cent the items are as high as the text, so each place is that of its line.
+CBulletArray NumberedList(const std::vector<CPoint>& lines)
+{
+    CBulletArray bullets;
+    bullets.m_style = BULLET_DECIMAL;
+    bullets.m_startNumber = 9;
+    bullets.m_prefix = "(";
+    bullets.m_suffix = ")";
+    bullets.Layout(int(lines.size()), &lines, 60);
+    return bullets;
 }
 
 // Fixes the text default and the bullet preferences, so item sizes and colours do not depend on
@@ -176,6 +204,76 @@
     EXPECT_EQ(bullets.GetIndent(), 0);
 }
 
+TEST_F(BulletArrayTest, OffsetMovesThePlacesAndKeepsTheItems)
+{
+    const std::vector<CPoint> lines = {{100, 200}, {100, 300}, {140, 400}};
+    CBulletArray bullets = NumberedList(lines);
+    ASSERT_EQ(bullets.GetPositions(), lines);
+    const int indent = bullets.GetIndent();
+
+    bullets.Offset(15, -40);
+    EXPECT_EQ(bullets.GetPositions(), (std::vector<CPoint>{{115, 160}, {115, 260}, {155, 360}}));
+    EXPECT_EQ(bullets.GetItemTexts(), (std::vector<QString>{"(9)", "(10)", "(11)"}));
+    EXPECT_EQ(bullets.GetIndent(), indent);
+
+    // The opposite move brings every item back to its line.
+    bullets.Offset(-15, 40);
+    EXPECT_EQ(bullets.GetPositions(), lines);
+}
+
+// y runs down, so a clockwise quarter turn takes a place right of the centre to below it.
+TEST_F(BulletArrayTest, RotateItemsTurnsThePlacesClockwiseAboutTheCentre)
+{
+    // One place right of the centre, one below it and one on the centre itself.
+    const CPoint centre(100, 100);
+    const std::vector<CPoint> lines = {{150, 100}, {100, 180}, centre};
+    struct Case
+    {
+        int degrees;
+        std::vector<CPoint> expected;
+    };
+    const Case cases[] = {
+        {0, lines},
+        {90, {{100, 150}, {20, 100}, centre}},
+        {180, {{50, 100}, {100, 20}, centre}},
+        {270, {{100, 50}, {180, 100}, centre}},
+        {360, lines},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        CBulletArray bullets = NumberedList(lines);
+        ASSERT_EQ(bullets.GetPositions(), lines);
+        bullets.RotateItems(centre, c.degrees);
+        ASSERT_EQ(bullets.GetPositions().size(), c.expected.size());
+        // Rounding may cost a tenth of a millimetre.
+        for (size_t i = 0; i < c.expected.size(); ++i) {
+            EXPECT_NEAR(bullets.GetPositions()[i].x, c.expected[i].x, 1) << "item " << i;
+            EXPECT_NEAR(bullets.GetPositions()[i].y, c.expected[i].y, 1) << "item " << i;
+        }
+    }
+}
+
+TEST_F(BulletArrayTest, CloneIsACompleteListOfItsOwn)
+{
+    const CBulletArray original = NumberedList({{100, 200}, {100, 300}});
+    CBulletArray bullets = original;
+    const QByteArray record = Store(bullets);
+
+    const std::unique_ptr<CTextBullets> clone(bullets.Clone());
+    auto* copy = dynamic_cast<CBulletArray*>(clone.get());
+    ASSERT_NE(copy, nullptr);
+    ExpectSettings(copy->GetSettings(), bullets.GetSettings(), "the clone");
+    // The record holds settings, places, items and indent, so equal records mean equal lists.
+    EXPECT_EQ(Store(*copy), record);
+
+    // What is done to the clone does not reach the list it was made from.
+    copy->Offset(10, 10);
+    copy->m_prefix = "[";
+    copy->SetColour(MakeRGB(0, 0, 200));
+    EXPECT_EQ(copy->GetPositions(), (std::vector<CPoint>{{110, 210}, {110, 310}}));
+    EXPECT_EQ(Store(bullets), record);
+}
+
 TEST_F(BulletArrayTest, RecordHoldsEverySettingAfterTheTextPart)
 {
     CBulletArray bullets;
@@ -221,7 +319,8 @@
     CArchive in(&copy, CArchive::load);
     CBulletArray loaded;
     loaded.Serialize(in);
-    EXPECT_EQ(loaded.GetSettings().style, BULLET_UPPER_LETTER);
+    ExpectSettings(loaded.GetSettings(), {BULLET_UPPER_LETTER, 0x95, "<", ">", 3, 40, 80},
+                   "the list read back");
     EXPECT_EQ(loaded.m_bulletChar, 0x95);
     EXPECT_EQ(loaded.m_prefix, "<");
     EXPECT_EQ(loaded.m_suffix, ">");
@@ -344,6 +443,7 @@
     bullets.m_prefix = "(";
     bullets.m_suffix = ")";
     bullets.m_startNumber = 4;
+    const CBulletSettings saved = bullets.GetSettings();
     // Three paragraphs with an empty line between the second and the third. Starting at 4 in upper
     // roman, they are numbered "(IV)", "(V)" and "(VI)".
     text->SetSampleData(nullptr, "one\ntwo\n\nthree");
@@ -364,6 +464,7 @@
     auto* loadedBullets = dynamic_cast<CBulletArray*>(loaded->m_bullets.get());
     ASSERT_NE(loadedBullets, nullptr);
     EXPECT_EQ(loadedBullets->GetItemTexts(), (std::vector<QString>{"(IV)", "(V)", "(VI)"}));
+    ExpectSettings(loadedBullets->GetSettings(), saved, "the list from the sign file");
     EXPECT_EQ(loadedBullets->GetColour(), MakeRGB(200, 0, 0));
     EXPECT_EQ(loaded->m_bulletLines, (std::vector<DWORD>{0, 1, 3}));
 
@@ -395,6 +496,40 @@
         EXPECT_EQ(redIn(200, top, 200 + indent, bottom) > 20, bulleted) << "line " << i;
     }
     EXPECT_EQ(redIn(0, 0, 200, 500), 0) << "nothing left of the position";
+}
+
+// A text takes a copy of the list it is given, and a copied text gets a list of its own.
+TEST_F(BulletArrayTest, TextsDoNotShareTheirLists)
+{
+    CBulletArray given;
+    given.m_style = BULLET_LOWER_LETTER;
+    given.m_suffix = ")";
+    given.m_startNumber = 2;
+
+    CText text;
+    text.m_position = CPoint(100, 100);
+    text.m_formatRect = CRect(100, 100, 100, 100);
+    text.SetBullets(&given);
+    text.SetSampleData(nullptr, "one\ntwo");
+    auto* own = dynamic_cast<CBulletArray*>(text.m_bullets.get());
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, &given);
+    ExpectSettings(own->GetSettings(), given.GetSettings(), "the text's list");
+    EXPECT_EQ(own->GetItemTexts(), (std::vector<QString>{"b)", "c)"}));
+    EXPECT_TRUE(given.GetItemTexts().empty()); // only the text's own list is laid out
+
+    const CText copy(text);
+    auto* copied = dynamic_cast<CBulletArray*>(copy.m_bullets.get());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, own);
+    ExpectSettings(copied->GetSettings(), given.GetSettings(), "the copied text's list");
+    EXPECT_EQ(copied->GetItemTexts(), own->GetItemTexts());
+    EXPECT_EQ(copied->GetPositions(), own->GetPositions());
+
+    // A third paragraph in the first text adds no item to the copy.
+    text.SetSampleData(nullptr, "one\ntwo\nthree");
+    EXPECT_EQ(own->GetItemTexts(), (std::vector<QString>{"b)", "c)", "d)"}));
+    EXPECT_EQ(copied->GetItemTexts(), (std::vector<QString>{"b)", "c)"}));
 }
 
 // A bullet list made with the preferences a fresh installation has draws
